The makelist tests can pass when the tool leaves something wrong behind. The reader for a one-entry archive ignores libzip's read errors, so an entry whose checksum does not match can still count as correct, and an entry that cannot be opened is not handled. The listing of the ROM folder leaves out subfolders and pipes. The extension test looks only at entry names, and the link test at no archive at all. Damaged archives should fail with a reason, folders and pipes should be compared too, and those two tests should check archive contents and the folder's names.

These tests run brivanel-makelist on a folder and then judge what it left there, so they are only as good as the two readers they use: `onlyEntry` for an archive and `files` for the folder. Both readers lose information before any comparison takes place. I want to repair the readers first and then let the tests use what they report.

In `onlyEntry`, the only libzip results that are looked at are the handle from `zip_open` and the entry count. `zip_stat_index` fills an uninitialised `zip_stat_t`, and its result is dropped. `zip_fopen_index` may return a null pointer, which goes straight into `zip_fread` and `zip_fclose`. The byte count from `zip_fread` is also dropped, so a failed read leaves a buffer of NUL bytes that looks like content.

The least obvious problem is the checksum. The buffer is exactly `stat.size` bytes long and is filled by a single `zip_fread`. As I understand libzip, it compares the CRC-32 when the reader reaches the end of the data, which means on the read that finds nothing more. A single read of exactly the right length stops just before that point, so the comparison is probably never made, and its result would be ignored in any case.

Take an archive whose entry `GAME.nes` holds the eight bytes `NES\x1a rom`, while one bit of the CRC-32 in its central directory is flipped. The present function asks for eight bytes, gets them, and most probably returns the pair of `GAME.nes` and those bytes, which is the same as for a sound archive. An ordinary unpacker would refuse that file, yet a test comparing the pair would pass.

With the new loop, `zip_fread` is called with a 4096-byte buffer until it returns zero or a negative number. For the flipped archive, the end of the data is reached, the checksum is compared and the last call returns a negative count. The function then returns a name that begins with `unreadable: ` followed by libzip's own reason, together with empty content. For the sound archive the last call returns zero, and the result is the same pair as before.

I considered keeping the single read and adding a second one-byte read to reach the end. That also works, but it still needs the size from `zip_stat_index`, with another result to check. Reading until the end needs no size in advance, so the stat call disappears altogether. Opening with a stricter consistency flag is another option, but it would judge header details that these tests do not set out to check, so I leave the open mode alone.

An empty pair is a poor failure value, because the failing test does not say whether the archive was missing, held two entries or was damaged. Putting the reason in the name keeps the return type and still matches no expected entry. It also follows `files`, which already uses the text `unreadable` for a file that cannot be opened. A gtest failure raised inside `onlyEntry` would be harder to test, because a deliberately broken archive would then fail its own test.

The check on `ZELDA_2.zip` compares only `.second`, which is empty for an unreadable archive, so the reason would be lost there. I compare the whole pair instead, which also pins the entry name `ZELDA_2.nes` after the archive has been made again.

The other reader, `files`, lists `QDir::Files | QDir::Hidden`. A subfolder therefore does not appear, whether it belongs to the user or is left over from the run, and neither does a pipe. If the tool removed a folder that stood in the way of a short name, the snapshots before and after would still agree. The new filter adds folders and system entries and leaves out only the dot entries.

Listing pipes brings a danger of its own, since opening one for reading waits for a writer and would hang the test. For that reason `files` asks `QFileInfo::isFile` first and opens only regular files, including those reached through a link. A folder is recorded as `a folder` and anything else as `not a regular file`. A regular file is read as before, up to the same 1 MiB.

Because folders are now among the keys, the loops over `made.keys()` have to cope with them. The dating loop opens each name with `ReadWrite`, which fails for a folder, so it skips folders. The loop after the second run skips only the time comparison for them. In exchange, that loop now also compares the content recorded before and after the second run: it must differ for `Zelda.nes` and `ZELDA_2.zip` and be equal for every other name, folders included.

In the extension test, both archives are checked through `.first` alone. If `ZELDADX.zip` held the bytes of the other ROM under the name `ZELDADX.gbc`, the check would pass. Comparing the whole pair ties `GB tetris` and `GBC zelda` to their own entries. The list of names in the folder then shows that neither `Mario.nes` nor `Notes.gbc.txt` was given an archive.

The link test reads the list and the skip messages, but it does not look at what was put into the folder. `Alias.nes` is a link to `Real.nes`, so both archives must hold `NES\x1a real`, each under its own entry name. The expected folder listing adds just `ALIAS_1.zip` and `REAL_1.zip` to the names that the test laid out. An archive made for a skipped pipe or for the oversized file would therefore show up. These expectations follow from the contract of `WriteFolder`, which takes a link as a ROM only when it leads to a file inside the folder.

Finally, `onlyEntry` needs a test of its own, because every archive check depends on it and a correct tool never exercises its failure paths. The test starts from a sound archive, then tries a flipped checksum bit, a file cut in half and plain text, and ends with a second entry added to the archive. For the three broken files it checks the `unreadable: ` prefix and the empty content but not libzip's wording, which may differ between versions. For the extra entry the text is our own, so `unreadable: 2 entries` can be compared exactly.

@@ -104,11 +104,21 @@
                              options + QStringList{folder()});
         return runToEnd(process, boundMs);
     }
+    // Everything the folder holds: a regular file with its content, anything else with a text that
+    // says what it is, so that a folder or a pipe that comes or goes shows up as a file does.
     QMap<QString, QByteArray> files() const {
         QMap<QString, QByteArray> content;
         // Hidden files are included, so a leftover temporary file whose name starts with a dot
-        // still shows up.
-        for (const QString& name : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) {
+        // still shows up. System adds pipes and links to devices.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(folder()).entryList(all)) {
+            const QFileInfo info(at(name));
+            // Only a regular file is opened: opening a pipe for reading would wait for a writer.
+            if (!info.isFile()) {
+                content[name] = info.isDir() ? "a folder" : "not a regular file";
+                continue;
+            }
             QFile file(at(name));
             // Reads at most 1 MiB (1 << 20 bytes) per file, which is enough for these contents. A
             // file that cannot be opened maps to the text unreadable, so it still appears and
@@ -126,27 +136,43 @@
     }
 };
 
-// The one entry of an archive: name and content.
+// The one entry of an archive: name and content. An archive that cannot be opened, that holds
+// anything other than exactly one entry, or whose entry does not read whole gives the name
+// "unreadable: " with the reason and no content, so a comparison with an expected entry fails and
+// says why.
 std::pair<QString, QByteArray> onlyEntry(const QString& path) {
+    const auto unreadable = [](const QString& reason) -> std::pair<QString, QByteArray> {
+        return {u"unreadable: "_qs + reason, QByteArray()};
+    };
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened, or that holds anything other than exactly one entry, gives
-    // an empty pair, so a comparison with an expected entry fails.
-    if (archive == nullptr || zip_get_num_entries(archive, 0) != 1) {
+    if (archive == nullptr) {
+        return unreadable(u"libzip error %1"_qs.arg(error));
+    }
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    if (entries != 1) {
         zip_discard(archive);
-        return {};
-    }
-    zip_stat_t stat;
-    zip_stat_index(archive, 0, 0, &stat);
-    // The buffer is sized from the uncompressed size that zip_stat_index reports, then filled by
-    // one zip_fread.
-    QByteArray content(qsizetype(stat.size), '\0');
+        return unreadable(u"%1 entries"_qs.arg(entries));
+    }
     zip_file_t* entry = zip_fopen_index(archive, 0, 0);
-    zip_fread(entry, content.data(), stat.size);
+    if (entry == nullptr) {
+        const QString reason = q(zip_strerror(archive));
+        zip_discard(archive);
+        return unreadable(reason);
+    }
+    // Read until zip_fread finds nothing more: libzip compares the CRC-32 only at the end of the
+    // data, and a read of just the entry's size would stop short of that.
+    QByteArray content;
+    char part[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, part, sizeof part)) > 0) {
+        content.append(part, qsizetype(count));
+    }
+    const QString reason = count < 0 ? q(zip_file_strerror(entry)) : QString();
+    const QString name = QString::fromUtf8(zip_get_name(archive, 0, 0));
     zip_fclose(entry);
-    const QString name = QString::fromUtf8(zip_get_name(archive, 0, 0));
     zip_discard(archive);
-    return {name, content};
+    return count < 0 ? unreadable(reason) : std::make_pair(name, content);
 }
 
 // Writes an archive with one entry. The buffer source is made with freep set to 0, so libzip does
@@ -158,6 +184,43 @@
     zip_source_t* data = zip_source_buffer(archive, content.constData(), content.size(), 0);
     ASSERT_GE(zip_file_add(archive, entryName.constData(), data, 0), 0);
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The archive checks below rest on onlyEntry, so it must not pass a broken archive off as a sound
+// one.
+TEST(OnlyEntry, GivesNoContentOfAnArchiveThatDoesNotReadWhole) {
+    MakeList m;
+    const QByteArray rom = "NES\x1a rom";
+    const QString path = m.at(u"GAME.zip"_qs);
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, "GAME.nes", rom));
+    EXPECT_EQ(onlyEntry(path), std::make_pair(u"GAME.nes"_qs, rom));
+
+    const QByteArray whole = m.files().value(u"GAME.zip"_qs);
+    // The entry's record in the central directory begins with PK\1\2 and holds the CRC-32 from its
+    // byte 16 on. The ROM's own bytes stay right.
+    const qsizetype record = whole.indexOf("PK\x01\x02");
+    ASSERT_GE(record, 0);
+    QByteArray wrongSum = whole;
+    wrongSum[record + 16] = char(whole[record + 16] ^ 1);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"another CRC-32", wrongSum},
+        {"cut short", whole.left(whole.size() / 2)},
+        {"no archive at all", "the user's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(m.write(u"Broken.zip"_qs, c.bytes));
+        const std::pair<QString, QByteArray> entry = onlyEntry(m.at(u"Broken.zip"_qs));
+        EXPECT_TRUE(entry.first.startsWith(u"unreadable: "_qs)) << entry.first.toStdString();
+        EXPECT_TRUE(entry.second.isEmpty());
+    }
+
+    // writeZip adds to an archive that is already there.
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, "OTHER.nes", rom));
+    EXPECT_EQ(onlyEntry(path).first, u"unreadable: 2 entries"_qs);
 }
 
 // Each case puts a ROM beside something that already holds the short name the tool would choose.
@@ -242,6 +305,9 @@
     // Every file is dated twenty years back, so any rewrite, even with identical bytes, shows as a
     // newer modification time.
     for (const QString& name : made.keys()) {
+        if (QFileInfo(m.at(name)).isDir()) {
+            continue;  // MEGAMAN: a folder cannot be opened to be dated
+        }
         QFile file(m.at(name));
         // The file is opened because QFile::setFileTime acts only on an open file.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -258,9 +324,15 @@
     EXPECT_EQ(again.keys(), made.keys());
     for (const QString& name : made.keys()) {
         const bool changed = name == u"Zelda.nes" || name == u"ZELDA_2.zip";
-        EXPECT_EQ(QFileInfo(m.at(name)).lastModified() == old, !changed) << name.toStdString();
-    }
-    EXPECT_EQ(onlyEntry(m.at(u"ZELDA_2.zip"_qs)).second, QByteArray("NES\x1a patched"));
+        EXPECT_EQ(again.value(name) == made.value(name), !changed) << name.toStdString();
+        const QFileInfo info(m.at(name));
+        // Folders were not dated back above.
+        if (!info.isDir()) {
+            EXPECT_EQ(info.lastModified() == old, !changed) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(onlyEntry(m.at(u"ZELDA_2.zip"_qs)),
+              std::make_pair(u"ZELDA_2.nes"_qs, QByteArray("NES\x1a patched")));
 }
 
 // A CONSOLE type with a Platform gets that platform's shared list; any other accepted definition
@@ -322,8 +394,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_EQ(m.listed(), (QStringList{u"[Games]"_qs, u"TETRIS_1=\"Tetris\""_qs,
                                        u"ZELDADX=\"Zelda DX\""_qs, QString()}));
-    EXPECT_EQ(onlyEntry(m.at(u"TETRIS_1.zip"_qs)).first, u"TETRIS_1.gb"_qs);
-    EXPECT_EQ(onlyEntry(m.at(u"ZELDADX.zip"_qs)).first, u"ZELDADX.gbc"_qs);
+    EXPECT_EQ(onlyEntry(m.at(u"TETRIS_1.zip"_qs)),
+              std::make_pair(u"TETRIS_1.gb"_qs, QByteArray("GB tetris")));
+    EXPECT_EQ(onlyEntry(m.at(u"ZELDADX.zip"_qs)),
+              std::make_pair(u"ZELDADX.gbc"_qs, QByteArray("GBC zelda")));
+    // The files of other extensions are given no archive.
+    EXPECT_EQ(m.files().keys(),
+              (QStringList{u"Mario.nes"_qs, u"Notes.gbc.txt"_qs, u"TETRIS_1.zip"_qs,
+                           u"Tetris.gb"_qs, u"ZELDADX.zip"_qs, u"Zelda DX.GBC"_qs}));
     // The definition decides the extensions: naming others as well is a mistake.
     EXPECT_EQ(m.run({u"--emulator"_qs, definition, u"--extension"_qs, u"nes"_qs}).exitCode, 2);
 }
@@ -424,6 +502,16 @@
     // tests, the bare stem equals the ROM's own name.
     EXPECT_EQ(m.listed(), (QStringList{u"[Games]"_qs, u"ALIAS_1=\"Alias\""_qs,
                                        u"REAL_1=\"Real\""_qs, QString()}));
+    // The link's archive holds the bytes of the file it leads to.
+    EXPECT_EQ(onlyEntry(m.at(u"ALIAS_1.zip"_qs)),
+              std::make_pair(u"ALIAS_1.nes"_qs, QByteArray("NES\x1a real")));
+    EXPECT_EQ(onlyEntry(m.at(u"REAL_1.zip"_qs)),
+              std::make_pair(u"REAL_1.nes"_qs, QByteArray("NES\x1a real")));
+    // Those two archives are all that is new; what was skipped is still there.
+    EXPECT_EQ(m.files().keys(),
+              (QStringList{u"ALIAS_1.zip"_qs, u"Alias.nes"_qs, u"Folder.nes"_qs, u"Huge.nes"_qs,
+                           u"Out.nes"_qs, u"Pipe.nes"_qs, u"REAL_1.zip"_qs, u"Real.nes"_qs,
+                           u"ToPipe.nes"_qs, u"Zero.nes"_qs}));
     for (const auto& c : cases) {
         // A listed case must have no skip line; a skipped case must have its exact reason after
         // its name.
